The settings test spells out the same store handling in several places. The path of settings.ini is built three times, the 10000 ms limit is written at every wait, and the steps that construct and initialise a PreferencesHelper appear both in init() and in the read-back check. That check also repeats the lookup of a setting by its property name. If one copy changes alone, the test could read a different file from the one it wrote, or wait by different rules. Please have each of these stated once, with every existing check and its expected value kept.

The fixture keeps a temporary directory, a PreferencesHelper and a SettingsProvider. In init() it removes settings.ini, constructs the helper over the same path, and waits for its init() task with a limit of 10000 ms. The check that a written value really reached the store does nearly the same thing again: it builds the path, constructs a second PreferencesHelper called reread, and waits with the same number. The test that clears the preferences writes the limit a third time around clearAll().

The repetition matters because the read-back check depends on both helpers meeting at the same file. The filename is a literal in three expressions, and nothing ties them together. If someone renamed the file in init() only, reread would open an empty store and the comparison would fail for a reason that has nothing to do with SettingsProvider. If only the QFile::remove call kept the old name, the failure would be quieter: values from an earlier test would survive into the next one.

I want one function for the path, settingsFile(), and one that returns a ready helper, openPreferences(). The second returns a std::unique_ptr, since m_preferences already has that type and init() can simply take the result. In the read-back check the same pointer lives in a local variable, declared before the SettingsProvider that refers to its AppSettings. Locals are destroyed in reverse order, so the provider still goes before the helper it reads from, as it does today.

The wait needs its own small function, because clearAll() has to be waited for on a helper that is already open. finish() takes a QCoro::Task<> and passes it to TaskWait::waitFor with the 10000 ms limit. Both init() and clearAll() return that task type, so neither a template nor a second overload is needed. A named constant for the limit would also remove the repeated number, but every caller would still have to remember to pass it, and waitFor without a limit waits forever. Failure handling stays with waitFor, which rethrows the task's exception and throws TimedOut when the time runs out.

The read-back check also contains the same property lookup twice, once on m_settings and once on other. Each converts the setting's name to UTF-8, calls property() and turns the result into a string. valueOf() takes the provider and the name, so the two comparisons visibly ask the same question of two holders. I considered folding the reopening and the lookup into one function that returns the stored text. I prefer to keep them apart, because the comment about a fresh reader explains exactly those steps and should stay next to them.

Take setting as "timeFormat" and value as "12h". Today the first comparison reads the property timeFormat from m_settings and expects "12h"; then a new helper over settings.ini feeds a second provider, which must also give "12h". With the helpers, valueOf(*m_settings, setting) performs the same property read, openPreferences() opens the same path, and valueOf(other, setting) is again compared with "12h". For the clearing test, the language is set to "ar", finish() runs clearAll() to its end, and the checks for one changed() signal and the language "en" follow untouched.

One difference appears only when opening the store fails. At present m_preferences already holds the new helper when its init() task throws, whereas afterwards the assignment does not happen and the half-opened helper is destroyed during unwinding. The exception leaves the fixture's init() in both cases, before m_settings is created, so no test gets to use either state. The expression printed by a failing QCOMPARE also becomes shorter, while the compared values are the same.

The new functions have to sit above the private slots section, because Qt Test runs private slots as test functions and these are helpers. settingsFile() and openPreferences() can be const, since they only ask m_dir for a path, and the other two need no fixture state and can be static. No new case is required: the existing checks already pin the write, the fresh read and the clearing, and they exercise all four helpers.

@@ -48,11 +48,28 @@
     std::unique_ptr<PreferencesHelper> m_preferences;
     std::unique_ptr<SettingsProvider> m_settings;
 
+    // The one settings file of the test: what init() clears and every reader opens.
+    QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Runs a task of the preferences to its end; throws when it fails or does not finish in time.
+    static void finish(QCoro::Task<> task) { TaskWait::waitFor(std::move(task), 10000); }
+
+    // New preferences over the settings file, opened and ready to read.
+    std::unique_ptr<PreferencesHelper> openPreferences() const {
+        auto preferences = std::make_unique<PreferencesHelper>(settingsFile());
+        finish(preferences->init());
+        return preferences;
+    }
+
+    // A setting's value, looked up by its property name.
+    static QString valueOf(const SettingsProvider &settings, const QString &setting) {
+        return settings.property(setting.toUtf8().constData()).toString();
+    }
+
 private slots:
     void init() {
-        QFile::remove(m_dir.filePath(QStringLiteral("settings.ini")));
-        m_preferences = std::make_unique<PreferencesHelper>(m_dir.filePath(QStringLiteral("settings.ini")));
-        TaskWait::waitFor(m_preferences->init(), 10000);
+        QFile::remove(settingsFile());
+        m_preferences = openPreferences();
         m_settings = std::make_unique<SettingsProvider>(m_preferences->appSettings());
     }
     void cleanup() {
@@ -89,18 +106,17 @@
         const QByteArray setter = "set" + setting.left(1).toUpper().toUtf8() + setting.mid(1).toUtf8();
         QVERIFY(QMetaObject::invokeMethod(m_settings.get(), setter.constData(), Q_ARG(QString, value)));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(m_settings->property(setting.toUtf8().constData()).toString(), value);
+        QCOMPARE(valueOf(*m_settings, setting), value);
         // Written to the store, not kept in the holder: a fresh reader sees it.
-        PreferencesHelper reread(m_dir.filePath(QStringLiteral("settings.ini")));
-        TaskWait::waitFor(reread.init(), 10000);
-        SettingsProvider other(reread.appSettings());
-        QCOMPARE(other.property(setting.toUtf8().constData()).toString(), value);
+        const auto reread = openPreferences();
+        SettingsProvider other(reread->appSettings());
+        QCOMPARE(valueOf(other, setting), value);
     }
 
     void clearingThePreferencesAnnouncesTheDefaults() {
         m_settings->setLanguage(QStringLiteral("ar"));
         QSignalSpy changed(m_settings.get(), &SettingsProvider::changed);
-        TaskWait::waitFor(m_preferences->clearAll(), 10000);
+        finish(m_preferences->clearAll());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_settings->language(), QStringLiteral("en"));
         QCOMPARE(AppStrings::translate(QStringLiteral("Home")), QStringLiteral("Home"));
